When printing a picture goes wrong, the print command leaves no trace. An unreadable picture, a job that does not start, a job that does not end properly and a PDF that cannot be written whole all look the same as a cancelled dialog. The same silence covers a page where the margins leave no room for the picture. Please have the command write these cases to the Qt log with the picture's id, so that a failed printout can be diagnosed. Sizes and a declined PDF file should be logged as detail that is off by default. The user should still see no message.

The print command is deliberately quiet. In `mnuObrPrint_Click` both `catch (...)` blocks are empty, and the comment above them says that every failure is passed over. That is a reasonable choice for the user, but it also hides the cause from whoever has to explain why no page came out. An exception from the printer dialog leaves `chosen` false, which has the same effect as pressing Cancel. An exception from `printOnCurrentPrinter` simply disappears.

Some outcomes in `printOnCurrentPrinter` do not even raise an exception. When `p.begin(&printer)` returns false, the function returns without a word. The result of `p.end()` is discarded. If `m_data` is empty, `image` stays null and the page carries only texts. The result of `QFile::remove(pdf)` is also ignored, so an incomplete PDF file can stay on the disk although the code means to delete it.

I want these cases in a log and not in a dialog. `FrmMain` has `reportError`, but it goes through the error dialog and would change what the user sees. The file already builds on Qt, so a Qt logging category is the natural tool: it needs no new library, and it can be filtered by name. I give the category a default threshold of `QtWarningMsg`. Failures therefore appear without any setup, while the debug messages stay off until someone enables them through the logging rules.

The two catch blocks need the same text, so one helper, `logHandledError`, rethrows the exception being handled and sorts it by type. For an `err::VbError` it logs `Number()` and `Description()`, because the number identifies the failure even when the description is a general one. For any other `std::exception` it logs `what()`, and for anything else it says that the exception is unknown. `err::CaptureCurrentException` would also classify the exception, but it fills the process-wide `CurrentError` record. Diagnostics should not alter state that other failure handlers read, so I only read the exception.

Take a picture with `ShownPictureId` 12 whose bytes cannot be decoded. `ReadPicture` raises 481, as its declaration says. Today the second empty catch block swallows that, and the command ends exactly like a cancelled one. With the helper, the log gets a warning that printing failed for picture 12 with error 481, followed by the description. The exception is still not passed on, so the user's view does not change.

The margins give a second example. Suppose the page is 1000 device units high, `top` is 500, `bottom` is 400 and `big.height()` is 60. The subtraction gives -20, so `drawHeight` becomes 0, and a frame without size gives an empty box. The present code calls `drawImage` with that empty rectangle and goes on to the caption, so the picture is missing from the page and nothing says why. The new check sees a non-null image with a box height of 0 and logs a warning with the page size. The drawing calls themselves stay as they are, because this work is about diagnosis and not about a different layout.

For the job itself, I log a failed `begin` with the printer's name, the PDF path and the printer state, since these separate a bad path from a printer in an error state. The path is an empty string for an ordinary printer. A false result from `end` gets a similar warning, and the code then continues to the PDF check as before. How often an engine reports a failure through `end` probably differs between printers, so I treat that warning as an extra hint and keep `CheckPdfWritten` as the real test for files.

When `CheckPdfWritten` raises, the existing handler removes the file and rethrows, and the outer catch block now logs the error. I do not log the same exception twice. The inner handler adds a warning only when `QFile::remove` fails and the file still exists. Without the existence check, a file that was never created would be described as left behind, which would be misleading.

A user who declines to name a PDF file has not met a failure, so that case is a debug message. The requested picture size, the available room and the drawn size are also logged at debug level. I use `ShownPictureId` as the identifier throughout. It is the id of the picture looked up last, which is probably the one on the page in ordinary use. Two comments claim that failures are passed over or that the command reports nothing, so I reword the first to say that failures go to the log only and the second to say that the user is told nothing.

A test can install a Qt message handler and set `ChoosePrinter` to a function that raises an `err::VbError`. It should find one warning with that number, and the call should return normally. With `ChoosePrinter` returning false, no warning should appear, because cancelling is not a failure. A third case can use unreadable picture bytes and expect 481 in the log. Existing tests of the printed output should not be affected, as the drawing, the early returns and the removal of an incomplete file happen in the same order.

@@ -4,6 +4,7 @@
 #include "browsers/PictureFit.h"
 #include "core/AppContext.h"
 #include "mainwindow/FrmMain.h"
+#include "platform/err/VbError.h"
 #include "platform/rtf/FontMap.h"
 #include "print/CKelPrinter.h"
 #include "print/FileDialogs.h"
@@ -14,10 +15,12 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 
 #include <algorithm>
+#include <exception>
 
 namespace lumo {
 
@@ -25,6 +28,25 @@
 
 constexpr char kFixedCaption[] = "Zefirak";
 constexpr double kMillimetresPerInch = 25.4;
+
+// Failures of the print command are warnings; the details of a job are debug messages,
+// written only when the category's debug output is switched on.
+Q_LOGGING_CATEGORY(lcPicturePrint, "lumo.print.picture", QtWarningMsg)
+
+// Logs the exception being handled (call inside a catch block); err::CurrentError() is
+// left as it is.
+void logHandledError(const char* step, long pictureId) {
+    try {
+        throw;
+    } catch (const err::VbError& e) {
+        qCWarning(lcPicturePrint) << step << "failed for picture" << pictureId << "with error" << e.Number()
+                                  << e.Description();
+    } catch (const std::exception& e) {
+        qCWarning(lcPicturePrint) << step << "failed for picture" << pictureId << "with" << e.what();
+    } catch (...) {
+        qCWarning(lcPicturePrint) << step << "failed for picture" << pictureId << "with an unknown exception";
+    }
+}
 
 QFont captionFont(double points) {
     QFont font(rtf::SubstituteFont(QStringLiteral("Arial CE")));
@@ -35,11 +57,12 @@
 } // namespace
 
 void PictureBrowser::mnuObrPrint_Click() {
-    // Every failure inside the command is passed over; a cancelled dialog ends it.
+    // Every failure inside the command goes to the log only; a cancelled dialog ends it.
     bool chosen = false;
     try {
         chosen = ChoosePrinter ? ChoosePrinter(&m_form) : ShowPrintDialog(&m_form);
     } catch (...) {
+        logHandledError("choosing the printer", ShownPictureId);
     }
     if (!chosen)
         return;
@@ -48,6 +71,7 @@
     try {
         printOnCurrentPrinter();
     } catch (...) {
+        logHandledError("printing", ShownPictureId);
     }
 }
 
@@ -56,17 +80,25 @@
     QString pdf;
     if (print::CurrentIsPdf()) {
         pdf = print::PdfJobFile(&m_form);
-        if (pdf.isEmpty())
+        if (pdf.isEmpty()) {
+            qCDebug(lcPicturePrint) << "no PDF file chosen for picture" << ShownPictureId;
             return; // the user chose not to print
+        }
         pdfJob = print::PdfJobPrinter(pdf);
     }
     QPrinter& printer = pdfJob ? *pdfJob : print::CurrentPrinter();
     QImage image;
     if (!m_data.isEmpty())
         image = ReadPicture(m_data);
+    if (image.isNull())
+        qCWarning(lcPicturePrint) << "no picture data, only texts are printed for picture" << ShownPictureId;
     QPainter p;
-    if (!p.begin(&printer))
+    if (!p.begin(&printer)) {
+        qCWarning(lcPicturePrint) << "the job did not start for picture" << ShownPictureId << "on"
+                                  << print::CurrentPrinterName() << "file" << pdf << "printer state"
+                                  << int(printer.printerState());
         return;
+    }
     // Margins are kept in millimetres; the page is measured in device units.
     const double unitsPerMm = printer.resolution() / kMillimetresPerInch;
     const ProgramSettings& s = App().Settings;
@@ -83,6 +115,11 @@
     const double drawHeight = std::max(0.0, printer.height() - top - bottom - 2 * big.height());
     const PictureBox box =
         PrintedPictureSize(drawWidth, drawHeight, PictureSize.width(), PictureSize.height(), 100);
+    qCDebug(lcPicturePrint) << "picture" << ShownPictureId << "of" << PictureSize << "in" << drawWidth << "x"
+                            << drawHeight << "device units, drawn at" << box.width << "x" << box.height;
+    if (!image.isNull() && (box.width <= 0 || box.height <= 0))
+        qCWarning(lcPicturePrint) << "the margins leave no room for picture" << ShownPictureId
+                                  << "on a page of" << printer.width() << "x" << printer.height();
     if (!image.isNull())
         p.drawImage(QRectF(left, top, box.width, box.height), image);
     const double captionX = (drawWidth - big.horizontalAdvance(caption)) / 2 + left;
@@ -95,14 +132,18 @@
     const double fixedX = left + drawWidth - small.horizontalAdvance(fixed);
     const double fixedTop = std::max(top - small.height(), 0.0);
     p.drawText(QPointF(fixedX, fixedTop + small.ascent()), fixed);
-    p.end();
-    // The command reports nothing, but a file that did not reach the disk whole is not left
+    if (!p.end())
+        qCWarning(lcPicturePrint) << "the job did not end properly for picture" << ShownPictureId << "on"
+                                  << print::CurrentPrinterName() << "printer state"
+                                  << int(printer.printerState());
+    // The user is told nothing, but a file that did not reach the disk whole is not left
     // looking like a printout.
     if (pdfJob) {
         try {
             print::CheckPdfWritten(pdf);
         } catch (...) {
-            QFile::remove(pdf);
+            if (!QFile::remove(pdf) && QFile::exists(pdf))
+                qCWarning(lcPicturePrint) << "the incomplete file could not be removed:" << pdf;
             throw;
         }
     }
